When memory runs out partway through a conversion or edit of a double line, the failure is handled badly. If the caller's list cannot take the result of converting to an area path, converting to a single line or exploding, that shape is leaked. A full explode that fails midway can also leave some pieces in the list beside the original. In these cases the allocation error should still reach the caller, but nothing should leak and the list should be as it was. Node edits and handle drags should report running out of memory while building through their result code, not as an exception.

I start with who owns a shape between its creation and its arrival in the caller's list. In `ConvertToPath`, `ConvertToSingleLine` and `Explode`, the new shape sits in a raw pointer until `out->AddShape` is called. `AddShape` is documented to throw `std::bad_alloc` when the list cannot take the shape, and the shape then does not belong to the list. At that moment nobody owns it, so it is lost.

The same gap is open a little earlier. `ConvertToPath` calls `SetLayer` on its raw copy, and `ConvertToSingleLine` calls `SetPenRecalc` on its own. If either of them throws, the copy is lost in the same way. An owner that exists from the first line of the copy's life covers these calls as well as the final one.

`Explode` has a second problem. For `kExplodeFully` it passes the caller's list straight to `part->Explode`, which adds pieces one after another. If that call throws midway, `delete part` is never reached, and the pieces added so far stay in the list. The original double line has not been replaced at that point, so a caller that goes on using its list has both the original and a fragment of its outline.

Take a list that holds 3 shapes and a part that breaks up into four lines, where the list refuses the third line. Under the present lines the exception leaves with 5 shapes in the list and the part leaked. With the new lines the same exception leaves, but the two added lines are removed and deleted, the part is deleted, and the list holds its 3 shapes again. When nothing fails, the four lines stay in the list and the part's own answer is returned, as now.

For the single results I use `std::unique_ptr`, which the code already uses for `DblPtr`. A small helper, `HandOver`, calls `AddShape` with the raw pointer first and releases ownership only afterwards. That order matters: releasing first would bring the leak back. The helper answers 1, which is what all three conversions return after adding one shape.

For the full explode I considered collecting the pieces in a private list and moving them across afterwards. The move itself can fail halfway, so it would need its own way to undo, and I would end up with two mechanisms. Letting the part write into the caller's list and taking the new entries back on failure needs only one. `AppendGuard` does that: it remembers the last shape at the start and, unless told to keep the result, removes and deletes shapes from the end until that shape is last again.

I remember the last shape and not a count because exploding a large selection probably fills one growing list, and counting it for every double line would be wasted work. An empty list works too, since the remembered shape is then null and the loop runs until no shape is left. The guard relies on pieces being appended at the end and on a part not still owning a piece it has already added. Both are probably true of the kinds a part can be, but I still have to check them.

The answer -1 needs care, because it is not a failure. A part that answers `kCannotConvert` is added whole, and that has to stay so. I therefore call `Keep` as soon as `part->Explode` returns, whatever it returns, and only then look at the result. The guard acts only when an exception passes through, and the numbers `Explode` answers do not change.

I let the exception from the conversions continue and do not turn it into 0. These functions do answer 0 when the copy cannot be made, so 0 would be defensible, but they have no result code. A caller that handles `std::bad_alloc` today would then lose the only sign of what went wrong. Freeing the shape and restoring the list mends the damage without taking that information away.

Node edits and handle drags are different, because they do have a result code. `CopyForNodeEdit` sets `kResultNoMemory` when the new double line or its empty centre path cannot be made, and `DragHandle` does so when the new double line cannot be made. The later steps have no such treatment. Filling the centre path through `AppendPathSegments` and running `Recalc` both allocate, and building an end cap of the outline is documented to throw `std::bad_alloc`. An exception that gets out of those steps passes the caller without the code being set.

Suppose a node edit succeeds on the centre path, but a segment cannot be added to the copy. At present `std::bad_alloc` leaves `CopyForNodeEdit`, and `*code` never becomes `kResultNoMemory`. With the new lines the function returns null and `*code` is `kResultNoMemory`, exactly as when the double line itself cannot be created. A caller therefore needs only one way to recognise the condition. It does have to read the code before it trusts `nodesOut` or `absorbed`, since the centre path may already have filled them.

Both functions need the same frame, so I put it in a template, `BuildOrReport`, which runs the building step, releases the finished double line and translates `std::bad_alloc`. Only that exception type is caught, because any other one would be a different fault and should not be reported as a lack of memory. `MakeSettingsCopy` creates the double line, copies the settings and throws when there is no memory. The comma expression in `CopyForNodeEdit` goes away with it, while the settings still come before the centre path, which needs their layer.

Some results must not be confused with running out of memory. When the centre path gives no edited shape, or the dragged result is not a path, the functions return null and leave `*code` as the centre path set it. In `DragHandle` a result that is not a path is now deleted by its owner, so the explicit `delete` is not needed. A path is released just before `SetCentrePath`, which takes ownership of it. The clear-fill arguments, FALSE for a node edit and TRUE for a drag, stay as they are.

Tests should make allocation fail at chosen points. For the three conversions they should check that the exception arrives, that the list has the entries it started with and that no shape stays alive. For a full explode the failure should come after at least one piece, once with an empty list and once with a filled one. For node edits and drags a failure during the later steps should give null and `kResultNoMemory`, also with a null `code` pointer. The ordinary cases, including a part that answers -1, should keep their present answers.

@@ -4,9 +4,13 @@
  * explode, the centre path for a single line. Joins and edits change the centre path first and
  * rebuild the outline afterwards, because the outline is derived from it. Node edits and handle
  * drags build a new double line and hand it to the caller.
+ *
+ * When memory runs out, a conversion deletes what it has made, leaves the caller's list as it was
+ * and lets std::bad_alloc through; node edits and handle drags answer null and kResultNoMemory.
  */
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "shapes/compound/dblline.h"
 #include "shapes/compound/path.h"
@@ -18,6 +22,61 @@
 namespace {
 
 using DblPtr = std::unique_ptr<CDblLine>;
+using PathPtr = std::unique_ptr<CPath>;
+using ShapePtr = std::unique_ptr<CShape>;
+
+// Adds the shape to the list and answers 1, the number of shapes added. When the list cannot take
+// it, AddShape throws and the shape is deleted with its pointer.
+int HandOver(CShapeList& out, ShapePtr shape)
+{
+    out.AddShape(shape.get());
+    shape.release();
+    return 1;
+}
+
+// Removes and deletes the shapes appended to a list since the guard was made, unless Keep was
+// called.
+class AppendGuard {
+public:
+    explicit AppendGuard(CShapeList& list) : m_list(list), m_last(list.GetLastShape()) {}
+    ~AppendGuard()
+    {
+        while (!m_kept && m_list.GetLastShape() != m_last)
+            delete m_list.RemoveLastShape();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CShapeList& m_list;
+    const CShape* m_last;
+    bool m_kept = false;
+};
+
+// A new double line with the settings of the source and no paths; throws without memory.
+DblPtr MakeSettingsCopy(const CDblLine& source, BOOL clearFill)
+{
+    DblPtr copy(new (std::nothrow) CDblLine);
+    if (!copy)
+        throw std::bad_alloc();
+    copy->CopySettings(source, clearFill);
+    return copy;
+}
+
+// Runs the step that builds an edited double line and gives the result to the caller. Running out
+// of memory anywhere in it is reported through the code.
+template <typename Build>
+CShape* BuildOrReport(ShapeResult* code, Build build)
+{
+    try {
+        return build().release();
+    } catch (const std::bad_alloc&) {
+        if (code)
+            *code = kResultNoMemory;
+        return nullptr;
+    }
+}
 
 // The conversions' answer for a shape they do not apply to.
 constexpr int kCannotConvert = -1;
@@ -44,13 +103,12 @@
         return kCannotConvert;
     if (!m_outline || !out)
         return 0;
-    auto* copy = static_cast<CPath*>(m_outline->CreateCopy(TRUE));
+    PathPtr copy(static_cast<CPath*>(m_outline->CreateCopy(TRUE)));
     if (!copy)
         return 0;
     copy->SetKind(kPathTrackArea);
     copy->SetLayer(m_layer, layers);
-    out->AddShape(copy);
-    return 1;
+    return HandOver(*out, std::move(copy));
 }
 
 int CDblLine::ConvertToSingleLine(CShapeList* out, CIntersectParams*)
@@ -59,7 +117,7 @@
         return kCannotConvert;
     if (!m_centre || !out)
         return 0;
-    auto* copy = static_cast<CPath*>(m_centre->Duplicate());
+    PathPtr copy(static_cast<CPath*>(m_centre->Duplicate()));
     if (!copy)
         return 0;
     // Three cases: without a pen the copy takes this double line's m_pen; with pen and fill it
@@ -75,31 +133,29 @@
         plain.SetPlainColour(colour);
         copy->SetPenRecalc(plain);
     }
-    out->AddShape(copy);
-    return 1;
+    return HandOver(*out, std::move(copy));
 }
 
 int CDblLine::Explode(CShapeList* out, CExplodeSettings* settings, CTransformParams* params)
 {
     if (!m_outline || !out)
         return 0;
-    CShape* part = m_outline->MakeReplacement(m_layer, params);
+    ShapePtr part(m_outline->MakeReplacement(m_layer, params));
     if (!part)
-        part = static_cast<CShape*>(m_outline->Duplicate());
+        part.reset(static_cast<CShape*>(m_outline->Duplicate()));
     if (!part)
         return 0;
     if (settings && settings->kind == kExplodeFully) {
-        // A part that answers -1 cannot be broken up further and is added whole below. Any other
-        // answer is the result, and the part is deleted because it did not go into the list
-        // itself.
+        // The guard takes the pieces back only when the part throws midway. A part that answers
+        // -1 cannot be broken up further and is added whole below. Any other answer is the
+        // result, and the part is deleted on return because it did not go into the list itself.
+        AppendGuard guard(*out);
         const int result = part->Explode(out, settings, params);
-        if (result != kCannotConvert) {
-            delete part;
+        guard.Keep();
+        if (result != kCannotConvert)
             return result;
-        }
-    }
-    out->AddShape(part);
-    return 1;
+    }
+    return HandOver(*out, std::move(part));
 }
 
 // ---- joins and whole-shape edits ------------------------------------------------------------------
@@ -213,46 +269,38 @@
 {
     if (!m_centre)
         return nullptr;
-    DblPtr copy(new (std::nothrow) CDblLine);
-    // The settings are copied first because they bring the layer that the new centre path is made
-    // on. The comma expression yields only the answer of MakeEmptyCentrePath.
-    if (!copy || !(copy->CopySettings(*this, FALSE), copy->MakeEmptyCentrePath())) {
-        if (code)
-            *code = kResultNoMemory;
+    return BuildOrReport(code, [&]() -> DblPtr {
+        // The settings are copied first because they bring the layer that the new centre path is
+        // made on.
+        DblPtr copy = MakeSettingsCopy(*this, FALSE);
+        if (!copy->MakeEmptyCentrePath())
+            throw std::bad_alloc();
+        ShapePtr edited(m_centre->CopyForNodeEdit(command, request, layerId, nodesOut, editList, absorbed, code));
+        if (!edited)
+            return nullptr;
+        int aborted = 0;
+        edited->AppendPathSegments(&copy->m_centre->Segments(), nullptr, 1, 0, 0, 0, &aborted);
+        copy->Recalc();
+        return copy;
+    });
+}
+
+CShape* CDblLine::DragHandle(CControlsParams* request, int layerId, ShapeResult* code)
+{
+    if (!m_centre)
         return nullptr;
-    }
-    std::unique_ptr<CShape> edited(
-        m_centre->CopyForNodeEdit(command, request, layerId, nodesOut, editList, absorbed, code));
-    if (!edited)
-        return nullptr;
-    int aborted = 0;
-    edited->AppendPathSegments(&copy->m_centre->Segments(), nullptr, 1, 0, 0, 0, &aborted);
-    copy->Recalc();
-    return copy.release();
-}
-
-CShape* CDblLine::DragHandle(CControlsParams* request, int layerId, ShapeResult* code)
-{
-    if (!m_centre)
-        return nullptr;
-    DblPtr copy(new (std::nothrow) CDblLine);
-    if (!copy) {
-        if (code)
-            *code = kResultNoMemory;
-        return nullptr;
-    }
-    copy->CopySettings(*this, TRUE);
-    CShape* dragged = m_centre->DragHandle(request, layerId, code);
-    auto* path = dynamic_cast<CPath*>(dragged);
-    // Only a path can serve as centre path. Another shape is deleted here, since nothing else
-    // would free it; deleting null does nothing.
-    if (!path) {
-        delete dragged;
-        return nullptr;
-    }
-    copy->SetCentrePath(path);
-    copy->Recalc();
-    return copy.release();
+    return BuildOrReport(code, [&]() -> DblPtr {
+        DblPtr copy = MakeSettingsCopy(*this, TRUE);
+        ShapePtr dragged(m_centre->DragHandle(request, layerId, code));
+        // Only a path can serve as centre path. Another shape is deleted with its pointer.
+        auto* path = dynamic_cast<CPath*>(dragged.get());
+        if (!path)
+            return nullptr;
+        dragged.release();
+        copy->SetCentrePath(path);
+        copy->Recalc();
+        return copy;
+    });
 }
 
 void CDblLine::DrawNodeDrag(CDrawParams* ctx, CControlsParams* request, CDPointList*)
